RemoveFile cannot delete a symbolic link whose target is gone: it reports failure, although the name is taken and RenameFile refuses to move anything onto it. A link to a read-only file is also refused, by both RemoveFile and RenameReplacing, although deleting or replacing the link would not touch that file. Please let both functions judge a symbolic link as an entry of its own in these cases, so that stale links can be cleared and links replaced. Links to folders, real folders and real read-only files must still be refused with the same error codes.

After the fault seam, RemoveFile calls StatOf, which calls stat and therefore follows symbolic links. Everything it decides afterwards is about the file at the far end of a link, but the call that does the work is unlink, which acts on the link itself. For an ordinary file the two are the same thing. For a link they are not, and RemoveFile then gives the wrong answer in two cases.

The first case is a dangling link. Take \work\old.bpl as a link to a file that has been deleted. StatOf fails with ENOENT, so RemoveFile returns false before it reaches unlink. Yet the name is not free: the fallback in RenameFile uses lstat precisely so that a dangling link counts as taken, and it answers EEXIST. One function says that there is nothing to delete while the other says that something is in the way, so a caller cannot clear the name with RemoveFile.

The second case is a link to a read-only file. Say \work\tool.bpl is a link to a file with mode 0444. StatOf succeeds and reports mode 0444, IsReadOnly is true, and RemoveFile fails with EACCES. RenameReplacing makes the same check on newPath and also fails with EACCES. The rule behind the check is that Windows deletes no read-only file, but neither unlink nor rename would delete the 0444 file here. Only the link would go, so the check protects something that is in no danger.

The cure is to ask the question about the same object that unlink and rename act on. I add a small helper, KindOfEntry, which calls lstat and sorts the result into Missing, Folder, ReadOnlyFile or Removable. RemoveFile and RenameReplacing then map Folder to EISDIR and ReadOnlyFile to EACCES, which are the codes they give now. With the helper, \work\old.bpl is found by lstat, the second look through the link fails, the kind is Removable, and unlink deletes the link. For \work\tool.bpl the second look finds a file that is not a folder, so RenameReplacing goes on to rename, which replaces the link and leaves the 0444 file where it is.

Changing StatOf itself to lstat would be shorter, but it would be wrong. Its comment states that it follows links, and the functions that ask whether a file exists or what its attributes are probably depend on that: a link to a real file should go on looking like a file. Only deleting and replacing need the other view, so they get their own helper and StatOf stays as it is.

A plain lstat in place of StatOf inside RemoveFile would not be enough either. A link to a folder is refused with EISDIR today, and lstat alone would report a link rather than a folder and let it through. Callers that use RemoveFile for files and RemoveDir for folders should not suddenly see folder links disappear through the file call. That is why KindOfEntry looks through a link once with stat and returns Folder when the target is one. When that stat fails for any reason, whether the target is missing, the links form a loop or the target cannot be reached, the link is Removable. RenameReplacing already goes ahead in those situations, because a failed StatOf skips its checks, so RemoveFile now agrees with it.

The error code needs some care. When lstat fails, KindOfEntry returns Missing at once, and RemoveFile returns false without calling Fail, so a missing file still leaves ENOENT for whoever reads errno. RenameReplacing ignores Missing and lets rename decide, as it does today when StatOf fails. The fault seam is still asked first in both functions, so injected failures come before any look at the disk.

I also let the fallback in RenameFile use KindOfEntry instead of its own lstat. Its result does not change, since any kind but Missing means that the name is taken, just as a successful lstat does now. The gain is that RenameFile's fallback and RemoveFile share one notion of an occupied name, and the disagreement over dangling links cannot come back through one of them alone.

Among the callers, the undo set deletes copies with RemoveFile and the zip library's file moves go through RenameReplacing, so both can meet a link in a user's folder. Neither has to change, because the signatures and the meaning of the return values are the same. The comment above RenameReplacing does need mending, since it says that only a writable file is replaced.

Tests should create a dangling link and check that RemoveFile returns true and that lstat then finds nothing. They should do the same for a link to a 0444 file, with both RemoveFile and RenameReplacing, and check that the target keeps its content and mode. On the refusing side, a link to a folder and a real folder must still give EISDIR, a real read-only file EACCES, and a missing path ENOENT from RemoveFile.

@@ -26,6 +26,30 @@
     return stat(HostPath(path).c_str(), &info) == 0;
 }
 
+// What stands under a name, for the calls that delete or replace the name itself. Removable is a
+// writable file, or a symbolic link that does not lead to a folder.
+enum class EntryKind { Missing, Folder, ReadOnlyFile, Removable };
+
+// Takes a host path. lstat, because unlink and rename act on a symbolic link and leave the file
+// behind it alone; on Missing its errno is kept for the caller.
+EntryKind KindOfEntry(const std::string& hostPath) {
+    struct stat info {};
+    if (lstat(hostPath.c_str(), &info) != 0) {
+        return EntryKind::Missing;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        // A link to a folder counts as that folder, as in DirectoryExists. Any other link may go,
+        // even one whose target is gone; a read-only target does not protect the link.
+        struct stat target {};
+        const bool toFolder = stat(hostPath.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+        return toFolder ? EntryKind::Folder : EntryKind::Removable;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EntryKind::Folder;
+    }
+    return posix::IsReadOnly(info) ? EntryKind::ReadOnlyFile : EntryKind::Removable;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -53,18 +77,19 @@
     if (fault::Hit(fault::Op::Remove)) {
         return false;
     }
-    struct stat info {};
-    if (!StatOf(path, info)) {
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
+    const std::string host = HostPath(path);
+    const EntryKind kind = KindOfEntry(host);
+    if (kind == EntryKind::Missing) {
+        return false;
+    }
+    if (kind == EntryKind::Folder) {
         return Fail(EISDIR, false);
     }
     // Windows deletes no read-only file.
-    if (posix::IsReadOnly(info)) {
+    if (kind == EntryKind::ReadOnlyFile) {
         return Fail(EACCES, false);
     }
-    return unlink(HostPath(path).c_str()) == 0;
+    return unlink(host.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& oldPath, const std::string& newPath) {
@@ -84,9 +109,8 @@
         return false;
     }
     // File systems without the no-replace flag: test, then rename (a race we accept there).
-    struct stat info {};
-    // lstat, so that a dangling symbolic link at the target also counts as taken.
-    if (lstat(to.c_str(), &info) == 0) {
+    // KindOfEntry, so that a dangling symbolic link at the target also counts as taken.
+    if (KindOfEntry(to) != EntryKind::Missing) {
         return Fail(EEXIST, false);
     }
     return rename(from.c_str(), to.c_str()) == 0;
@@ -103,22 +127,22 @@
     return errno == EXDEV ? MoveOutcome::OtherVolume : MoveOutcome::Failed;
 }
 
-// Unlike RenameFile this replaces an existing target, but only a writable file: a folder gives
-// EISDIR and a read-only file EACCES.
+// Unlike RenameFile this replaces an existing target, but only a writable file or a symbolic link
+// that does not lead to a folder: a folder gives EISDIR and a read-only file EACCES. A link is
+// replaced itself; the file behind it stays as it is.
 bool RenameReplacing(const std::string& oldPath, const std::string& newPath) {
     if (fault::Hit(fault::Op::Rename)) {
         return false;
     }
-    struct stat info {};
-    if (StatOf(newPath, info)) {
-        if (S_ISDIR(info.st_mode)) {
-            return Fail(EISDIR, false);
-        }
-        if (posix::IsReadOnly(info)) {
-            return Fail(EACCES, false);
-        }
-    }
-    return rename(HostPath(oldPath).c_str(), HostPath(newPath).c_str()) == 0;
+    const std::string to = HostPath(newPath);
+    const EntryKind kind = KindOfEntry(to);
+    if (kind == EntryKind::Folder) {
+        return Fail(EISDIR, false);
+    }
+    if (kind == EntryKind::ReadOnlyFile) {
+        return Fail(EACCES, false);
+    }
+    return rename(HostPath(oldPath).c_str(), to.c_str()) == 0;
 }
 
 int32_t FileGetAttr(const std::string& path) {
